When one of the frame's settings changes, the frame works everything out again as if the pilots had changed. Ticking the State column, for example, propagates the standings, rebuilds the table's order, rebuilds the strip and picks the rows, although only the column widths depend on that setting. On a large Local this makes a simple check box cost as much as a paste. A settings change should redo only the work that setting can affect. Changed pilots or standings must still redo everything, and the generation must still move on with every change, so that the table measures its columns again.

Today take_changes reduces two different reasons to a single bool. It exchanges pilots_changed, compares the configuration with configuration_seen, and sets changed to true for either reason. prepare_frame then knows that something moved but not what, so its only safe choice is the whole chain: propagate_standings, rebuild_display_list, the strip, and what follows it. The information that would allow less work exists inside take_changes and is lost when it returns.

The settings do not all reach equally far. The comment on FRAME_SETTINGS in the header says what each one is for: arrivals_first decides the order, show_ignored decides who is hidden and counted, show_local_strip and use_ticker_names shape the strip, and use_ticker_names and column_state affect the column widths. None of them is described as an input of the standings propagation. So a flip of column_state needs none of the steps in prepare_frame. It only needs the generation to move, because the table compares that number to decide whether to measure again.

The steps form a chain, each reading the result of the one before: standings, display_list, strip, filter, rows. That makes an ordered enum a better fit than a set of independent flags. Due names the earliest step a change reaches, a larger value includes the work of the smaller ones, and two changes in the same frame combine with std::max. With separate bools I would have to keep the dependencies by hand, for example that a new strip may drop the filter and so change the rows. With levels that combination cannot be forgotten, because Due::Strip covers the strip, the filter and the rows together.

Take a board whose generation is 7, on which the player flips only column_state. Under the present code frame_settings_differ returns true, changed becomes true, the generation goes to 8 and prepare_frame runs the whole chain. Under the new code settings_due returns Due::Widths, the generation also goes to 8, and none of the three comparisons in prepare_frame holds, so the standings, display_list and the strip stay as they are. If arrivals_first flips in the same frame, the maximum is Due::Order: display_list is rebuilt, the strip and rows follow, and only the propagation is skipped.

Switching the strip off while a filter is on is the case that needs care. The filter must go with the strip, otherwise the table hides pilots with nothing on screen to explain it. show_local_strip maps to Due::Strip, so the strip is replaced, the filter is checked against the new one and the rows are picked with whatever filter is left. use_ticker_names alone could in theory keep the rows, but lookup threads may write a pilot between two frames and the filter may then be dropped, so I keep the rows tied to the strip. One extra pass over the rows is a fair price for never showing a strip and a table that disagree about the filter.

The public functions have to keep their meaning, since tests compare frame_settings_differ directly and the header promises what take_changes returns. frame_settings_differ becomes a question about settings_due, which walks the same FRAME_SETTINGS, and every setting in that array maps to something other than Due::Nothing, so the answer is the same. take_changes returns whether take_due found anything. It still clears the flag, moves the generation on once per change, and stores the configuration only when a frame setting differs or none was stored yet.

The flag exchange stays a single atomic step, taken before any pilot is read, so a change flagged while the frame works is still kept for the next one. A raised flag always means Due::Everything. I could try to tell a header click from a lookup result, but all writers share one atomic bool, and splitting it would reach into every one of them. An empty configuration_seen also means Due::Everything, so the first frame still works everything out.

A setting added to FRAME_SETTINGS later is a trap if it gets the wrong level by default. due_for therefore names the five settings of today and returns Due::Everything for any other. Forgetting to classify a new one costs time but never leaves a stale value on screen.

There is one difference for writers that break the rules. Code that alters a pilot or the standings without setting pilots_changed is currently picked up by the next settings change, by accident. After this a settings change picks up only what its own steps read, and the rest waits until the flag is raised. The comment on pilots_changed already requires every writer to set it, so I accept that, but the writers are probably worth a quick check. The statistics count keeps its condition: it is taken again in any frame that took a change, even one that only touches widths.

A test should flip each setting alone on a settled board and check that the frame's values equal those of a fresh board with the same configuration, and that the generation moves by exactly 1. It should also switch the strip off with a filter on and expect every pilot not hidden back in table_rows, and raise the flag together with column_state to confirm that a standings change still arrives.

@@ -1,18 +1,59 @@
 /*
- * Works out what one frame draws from the board and does the heavy part only when something
- * changed. prepare_frame drives it: take_changes decides, then the strip is built from
+ * Works out what one frame draws from the board and does only the steps a change reaches.
+ * prepare_frame drives it: take_due says with which step to start, and the later ones follow.
+ * The standings are propagated, display_list is rebuilt, the strip is built from
  * display_list, the filter is checked against that strip, and the rows are picked with the filter
  * that is left, so these steps must keep their order. Between frames the state lives on the board,
  * in pilots_changed and configuration_seen.
  */
 #include "core/board/frame.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/lookup/refresh_claims.hpp"
 
 namespace vigilor {
 namespace {
+
+// The first step a change reaches, the later steps following it: a greater value does more.
+enum class Due : uint8_t {
+    Nothing,
+    Widths,      // no step here: the generation alone moves, so that the table measures again
+    Strip,       // the strip, the filter and the table's rows
+    Order,       // display_list, then as Strip
+    Everything,  // the standings propagation, then as Order
+};
+
+// A setting not named here reaches everything: slower than needed, but never out of date.
+Due due_for(bool Configuration::*setting) {
+    if (setting == &Configuration::column_state) return Due::Widths;
+    if (setting == &Configuration::arrivals_first) return Due::Order;
+    if (setting == &Configuration::show_ignored || setting == &Configuration::show_local_strip ||
+        setting == &Configuration::use_ticker_names)
+        return Due::Strip;
+    return Due::Everything;
+}
+
+Due settings_due(const Configuration& a, const Configuration& b) {
+    Due due = Due::Nothing;
+    for (bool Configuration::*setting : FRAME_SETTINGS)
+        if (a.*setting != b.*setting) due = std::max(due, due_for(setting));
+    return due;
+}
+
+// Takes the changes since the last call and says how far they reach.
+Due take_due(ThreatBoard& board) {
+    // The exchange reads and clears the flag in one step, before the pilots are read, so a change
+    // flagged while this frame works is kept for the next one.
+    const Due by_flag = board.pilots_changed->exchange(false) ? Due::Everything : Due::Nothing;
+    const Due by_settings = board.configuration_seen ? settings_due(*board.configuration_seen, board.configuration)
+                                                     : Due::Everything;
+    if (by_settings != Due::Nothing) board.configuration_seen = board.configuration;
+    const Due due = std::max(by_flag, by_settings);
+    if (due != Due::Nothing) ++board.generation;
+    return due;
+}
 
 // The rows the table draws and the counts the toolbar shows, over the whole of display_list.
 void choose_table_rows(ThreatBoard& board) {
@@ -41,21 +82,11 @@
 }  // namespace
 
 bool frame_settings_differ(const Configuration& a, const Configuration& b) {
-    for (bool Configuration::*setting : FRAME_SETTINGS)
-        if (a.*setting != b.*setting) return true;
-    return false;
+    return settings_due(a, b) != Due::Nothing;
 }
 
 bool take_changes(ThreatBoard& board) {
-    // The exchange reads and clears the flag in one step, before the pilots are read, so a change
-    // flagged while this frame works is kept for the next one.
-    bool changed = board.pilots_changed->exchange(false);
-    if (!board.configuration_seen || frame_settings_differ(*board.configuration_seen, board.configuration)) {
-        board.configuration_seen = board.configuration;
-        changed = true;
-    }
-    if (changed) ++board.generation;
-    return changed;
+    return take_due(board) != Due::Nothing;
 }
 
 void settle_strip_filter(ThreatBoard& board) {
@@ -69,10 +100,10 @@
 
 void prepare_frame(ThreatBoard& board, const LookupServices& services) {
     take_faction_names(board, services);
-    const bool changed = take_changes(board);
-    if (changed) {
-        propagate_standings(board);
-        rebuild_display_list(board);
+    const Due due = take_due(board);
+    if (due >= Due::Everything) propagate_standings(board);
+    if (due >= Due::Order) rebuild_display_list(board);
+    if (due >= Due::Strip) {
         const Configuration& cfg = board.configuration;
         board.strip = strip_shown(board) ? build_local_strip(board.display_list, board.standings, cfg.use_ticker_names,
                                                              cfg.show_ignored, board.faction_names)
@@ -83,7 +114,7 @@
     const bool lookups_busy = services.jobs && services.jobs->busy();
     if (!services.memory) {
         board.statistics_waiting = 0;
-    } else if (changed || lookups_busy || board.statistics_waiting > 0) {
+    } else if (due != Due::Nothing || lookups_busy || board.statistics_waiting > 0) {
         board.statistics_waiting = waiting_for_statistics(board.display_list, services.memory->refreshes, Timestamp::now());
     }
 }
